The grave building's editor page can only bring back one dead hero per call. "Ressurect" takes a kingdom and a unit type and stops at the first match, even when he is refused, so a refused hero blocks later ones of his type. Restoring a kingdom's dead means knowing every type and calling repeatedly.

Please offer a second function on the same page, "RessurectAll", which takes only the kingdom and tries each of its dead heroes, free of charge, placing those revived at this building's door. A refusal must not stop the rest. "Ressurect" should keep behaving as it does.

Today DDA_Handle offers one function, "Ressurect". It reads a kingdom and a unit type, copies the kingdom's list of dead units from the grave manager, and walks that copy. It skips links whose entity is gone, units without a nationality, units whose fatherland is a different kingdom, and units of another type. The first unit that passes these tests goes to the manager with the unlimited treasure as payer, and the handler returns whether or not the manager accepts him.

That return is deliberate, because the comment above it says one call tries at most one hero. It does have a consequence, though. Suppose the kingdom "red" lists a knight, a mage and a second knight, in that order. A call with "red" and "knight" revives the first knight, and two more calls are needed for the other two heroes. If the manager refuses the first knight and leaves him listed, every repeat of the call picks him again, and the second knight is never tried.

I want a separate function rather than a special meaning for an empty unit type. An empty type normally matches no hero today, so giving it the meaning "everyone" would turn a forgotten parameter into a mass resurrection. Changing "Ressurect" to continue past a refusal would also alter what existing calls do. A second name, "RessurectAll", leaves the old contract alone, and I keep the existing spelling so that the two names visibly belong together.

The current control flow cannot simply take another function after the first one. DDAFunction is true both when the engine lists the function and when it calls it, and DDAFunctionPopContext is true only for a call. The present code returns from the whole handler when the pop answers false, so during a listing nothing placed after "Ressurect" would ever be declared. I therefore turn that test round: a true pop runs the resurrection and then returns, while a false pop falls out of the if-statement and lets "RessurectAll" be declared. The first function's context goes with its object at the end of that if-statement, so the second function opens its own context cleanly.

Both functions need the same selection of heroes, so I move it into a file-local helper, DeadHeroes, which takes the kingdom's tag. It keeps the checks for a lost entity, a missing nationality and a different fatherland, and answers with the links in the list's order. A scene without a grave manager gives an empty result, so both loops do nothing there, just as the present code returns early. The unit type is not part of the helper, because only "Ressurect" filters by it. A file-local function also needs no new declaration in the class.

The helper returns copies of the soft links for two reasons. The first is the one the code already states: a resurrection takes the hero out of the manager's record, so walking the record itself would be unsafe. The second matters only to the new function. It revives several heroes in a row, and the side effects of one revival could in principle delete a hero later in the list. Plain entity pointers would not show that, whereas a soft link reads as null, so the loop reads each link when its turn comes and skips an empty one.

For the revival itself, both functions can call the extender's own Resurrect with TreasureKeeper::Unlimited(). It asks the manager and calls PlaceAtDoor only on success, which is exactly what the editor code spells out by hand today. Unlimited resets its amounts on every call, so asking for it once per hero means an earlier charge cannot leave a later hero short. With "red" from the example, "RessurectAll" tries the knight, the mage and the second knight in one call. If the first knight is refused, he is not moved and the other two are still tried.

The browse information for the kingdom parameter moves ahead of both functions, so the two offer the same list of kingdoms. The comment at the top of the file speaks of a single editor function that picks one hero, so it has to change too. One point still has to be checked: all the revived heroes are sent to the same door position, and I expect the mover to separate them, as it probably must when one building revives several heroes in quick succession.

A test should pin down that a listing request declares both functions, with "Ressurect" first. It should check that "Ressurect" for "red" and "knight" still revives only the first knight. For "RessurectAll" it should check that all three heroes end up alive at the door, that a refused hero does not stop those after him, and that another kingdom's dead stay dead. A kingdom with no dead heroes and a scene without a grave manager should both pass quietly.

@@ -1,10 +1,13 @@
 /*
  * Revives dead heroes through the scene's grave manager and then moves them to the building's
- * door. Both ways in, the Resurrect call and the editor function, leave the checks, the price and
- * the charge to the manager, and place the unit only when it reports success. The editor function
- * differs in picking the hero itself and paying from an unlimited treasure.
+ * door. Every way in, the Resurrect call and the two editor functions, leaves the checks, the price
+ * and the charge to the manager, and places the unit only when it reports success. The editor
+ * functions differ in picking the heroes themselves (the first of a unit type, or all the dead of a
+ * kingdom) and paying from an unlimited treasure.
  */
 #include "Game/Death/GraveExtender.h"
+
+#include <vector>
 
 #include "Game/Death/GraveBuildingQueries.h"
 #include "Game/Death/GraveManager.h"
@@ -20,6 +23,26 @@
 #include "engine/entity/Notify.h"
 
 namespace Game {
+
+namespace {
+
+// The dead heroes of the kingdom, in the order of the manager's list; none without a manager. The
+// links are copies: a resurrection takes the hero out of the manager's record.
+std::vector<eSoftLink<xEntity::eEntity>> DeadHeroes(const eTag& kingdom) {
+    std::vector<eSoftLink<xEntity::eEntity>> heroes;
+    const GraveManager* manager = GraveManager::Get();
+    if (!manager) return heroes;
+    for (const auto& link : manager->GetKingdomDeadUnits(KingdomDescriptor(kingdom)).units) {
+        const EntityNationality* nationality = EntityNationality::Find(link.Get());
+        // A link may have lost its entity. The fatherland is compared again because the list tells
+        // only which kingdom the hero was filed under.
+        if (!link.Get() || !nationality || nationality->GetFatherland().GetName() != kingdom) continue;
+        heroes.push_back(link);
+    }
+    return heroes;
+}
+
+}  // namespace
 
 GraveExtender* GraveExtender::Find(const xEntity::eEntity* entity) { return FindExtender<GraveExtender>(entity); }
 
@@ -50,34 +73,39 @@
 void GraveExtender::DDA_Handle() {
     xDda::eServer::DDA_Handle();
     if (!Utility::DDACloseIfDone()) return;
+    // Both functions offer the same kingdoms.
+    xDda::eValueInfo kingdoms = xDda::eValueInfo::Default();
+    kingdoms.browse = &GetKingdoms;
     if (Utility::DDAFunction function("Ressurect", xDda::Type<void>()); function) {
         string kingdom;
         string unitType;
-        xDda::eValueInfo kingdoms = xDda::eValueInfo::Default();
-        kingdoms.browse = &GetKingdoms;
         xDda::eValueInfo units = xDda::eValueInfo::Default();
         units.browse = &Utility::GetRawUnits;
         if (Utility::DDAParamString("Kingdom", &kingdom, kingdoms)) Utility::DDAReadString(&kingdom);
         if (Utility::DDAParamString("Unit", &unitType, units)) Utility::DDAReadString(&unitType);
         // Both parameters are handled on the way here; the resurrection below runs only when the
-        // pop returns true.
+        // pop returns true. A listing goes on to the next function instead.
+        if (Utility::DDAFunctionPopContext()) {
+            for (const auto& link : DeadHeroes(eTag(kingdom))) {
+                xEntity::eEntity* hero = link.Get();
+                if (xEntity::Name(hero) != unitType) continue;
+                Resurrect(hero, TreasureKeeper::Unlimited());
+                // Ends at the first match even when the manager refuses him, so one call tries at
+                // most one hero.
+                break;
+            }
+            return;
+        }
+    }
+    if (Utility::DDAFunction function("RessurectAll", xDda::Type<void>()); function) {
+        string kingdom;
+        if (Utility::DDAParamString("Kingdom", &kingdom, kingdoms)) Utility::DDAReadString(&kingdom);
         if (!Utility::DDAFunctionPopContext()) return;
-        GraveManager* manager = GraveManager::Get();
-        if (!manager) return;
-        const eTag name(kingdom);
-        // A copy: the resurrection takes the hero out of the record being walked.
-        const auto dead = manager->GetKingdomDeadUnits(KingdomDescriptor(name)).units;
-        for (const auto& link : dead) {
-            xEntity::eEntity* unit = link.Get();
-            const EntityNationality* nationality = EntityNationality::Find(unit);
-            // A link may have lost its entity, so null is ruled out before the unit is used. The
-            // fatherland is compared again because the list tells only which kingdom the hero was
-            // filed under.
-            if (!unit || !nationality || nationality->GetFatherland().GetName() != name || xEntity::Name(unit) != unitType) continue;
-            if (manager->Resurrect(unit, TreasureKeeper::Unlimited())) PlaceAtDoor(unit);
-            // Ends at the first match even when the manager refuses him, so one call tries at most
-            // one hero.
-            return;
+        for (const auto& link : DeadHeroes(eTag(kingdom))) {
+            // Read at his turn: an earlier resurrection may have led to his removal. A refused hero
+            // stays where he is and the next one is tried.
+            xEntity::eEntity* hero = link.Get();
+            if (hero) Resurrect(hero, TreasureKeeper::Unlimited());
         }
     }
 }
